The native module tests look up entry points only through the untyped call. Module users can also fetch an entry point as a typed function pointer or have an existing pointer set for them, and neither form is tested. Cover both: they should give the same address as the untyped lookup, and a failed binding should report the Greek message and leave the pointer unchanged.

The NativeModule test calls `native_module_symbol` directly and through the `message_of` lambda, so it exercises the raw lookup and its error messages. The module header also offers `native_module_function`, which casts the looked-up address to a function pointer, and `native_module_bind`, which assigns such a pointer to a variable and takes the type from that variable. Both are templates, so their bodies are compiled only where something instantiates them, and this test does not. A mistake in the cast or in deducing the type from the pointer would pass unnoticed here.

Two properties are worth pinning down. First, the typed forms are thin layers over the same lookup, so they must give the address that `native_module_symbol` gives. Second, `native_module_bind` assigns only after the lookup has returned, so an exception leaves the caller's pointer as it was. That matters to code that keeps such a pointer between calls, because a later null check or call still sees the earlier value.

Take `libkorvel_ocr.so` with `korvel_ocr_recognize_png`. The present lines only establish that the untyped lookup is not null. The new test stores that address, then expects the same address from the typed function form and from a pointer that starts as null and is bound. With `korvel_no_such_entry` in the same module, the present lines check the Greek text from the untyped lookup only. The new test binds the already set pointer to that name, expects the text saying that the file does not match the application, and expects the pointer to hold the earlier address still. Starting the failure case from a set pointer is deliberate, since a null one could not reveal a binding that clears its target before it throws.

The existing `message_of` lambda accepts only a file and a symbol, so it cannot capture an error from a binding. I could copy its try and catch into the new test, but then two places would have to agree on what counts as no error. I prefer a small `module_error_of` template that runs any callable and returns the message, with `message_of` as a short wrapper around it. Its callers stay as they are, and a lookup that does not throw still yields "no error". A plain `EXPECT_THROW` would be shorter, but it would not check the message that the user reads.

I use `void()` as the function type, because the test compares addresses and never calls the entry point; the real signature is irrelevant here, and a comment should say so. The comparison casts back to `void*`, which mirrors the cast in the header. The helper and the new test belong inside the existing `_WIN32` guard, because they depend on the same `.so` file name. No production code has to change.

@@ -34,18 +34,28 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The message of the NativeModuleError that `action` throws, or "no error".
+template <typename Action>
+std::string module_error_of(const Action& action) {
+    try {
+        action();
+    } catch (const NativeModuleError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
+
 // Recognition lives in a module loaded on first use; a module that is missing, or that lacks an
 // entry point, must say so in Greek (naming the file) instead of ending the program.
 TEST(NativeModule, missingModulesAndEntryPointsAreReportedInGreek) {
     EXPECT_NE(native_module_symbol("libkorvel_ocr.so", "korvel_ocr_recognize_png"), nullptr);
 
     const auto message_of = [](const char* file, const char* symbol) {
-        try {
-            native_module_symbol(file, symbol);
-        } catch (const NativeModuleError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        return module_error_of([&] { native_module_symbol(file, symbol); });
     };
     const std::string missing = message_of("libkorvel_no_such_module.so", "korvel_ocr_recognize_png");
     EXPECT_NE(missing.find("Λείπει ή δεν φορτώνεται το αρχείο libkorvel_no_such_module.so"), std::string::npos)
@@ -54,4 +64,23 @@
     const std::string no_entry = message_of("libkorvel_ocr.so", "korvel_no_such_entry");
     EXPECT_NE(no_entry.find("Το αρχείο libkorvel_ocr.so της εφαρμογής δεν ταιριάζει"), std::string::npos) << no_entry;
 }
+
+// The typed forms give the address of the untyped lookup, and a failed bind leaves its pointer alone.
+TEST(NativeModule, typedFormsAgreeWithTheUntypedLookup) {
+    using Entry = void(); // only addresses are compared; the entry point is never called
+    void* const address = native_module_symbol("libkorvel_ocr.so", "korvel_ocr_recognize_png");
+    ASSERT_NE(address, nullptr);
+
+    Entry* entry = native_module_function<Entry>("libkorvel_ocr.so", "korvel_ocr_recognize_png");
+    EXPECT_EQ(reinterpret_cast<void*>(entry), address);
+
+    entry = nullptr;
+    native_module_bind(entry, "libkorvel_ocr.so", "korvel_ocr_recognize_png");
+    EXPECT_EQ(reinterpret_cast<void*>(entry), address);
+
+    const std::string no_entry =
+        module_error_of([&] { native_module_bind(entry, "libkorvel_ocr.so", "korvel_no_such_entry"); });
+    EXPECT_NE(no_entry.find("Το αρχείο libkorvel_ocr.so της εφαρμογής δεν ταιριάζει"), std::string::npos) << no_entry;
+    EXPECT_EQ(reinterpret_cast<void*>(entry), address);
+}
 #endif
